Resampling keeps computing after its outcome is settled. When one replicate has no usable regression slope, other threads still work through the rest of the range before the error appears. When the user cancels, each thread first finishes every replicate it was handed, which is slow with thousands of genets. Both should end the run promptly, even partway through a replicate. The error must still name the lowest failing replicate, with its present wording, and completed runs must give the same numbers. A cancelled run must report cancellation unless a failure was already recorded.

The waste starts with what happens after `fail`. It takes the mutex, keeps the message of the lowest replicate index, and the worker then returns from its own range. The comment at the first failure site says it outright: other threads go on, and the failure is reported once all finish. No worker consults `failedReplicate` while it runs, so a failure found early still costs nearly the whole run.

Cancellation has a similar gap. `work` receives a range of replicates and does not look at `progress` itself. `ParallelFor` polls the cancel flag between ranges, so a thread that has just taken a range completes all of it. For a small dataset that is unnoticeable, but the pair lists grow with the square of the genet count, and each replicate fills and selects over two of them.

Take n = 1000 on a machine with 8 hardware threads. `ParallelFor` then hands out ranges of 6 replicates. Suppose x = 3 is the only replicate that fails. Today its thread returns from range 0 to 5, and all the other ranges are computed in full, so 998 of the 1000 replicates are worked on to produce a message about replicate 4. With the new check, any range taken after the failure is recorded returns at once, because 3 is less than its `begin`, and replicates above 3 that are already running stop at their next check. The message still says replicate 4.

I can't simply stop everything at the first failure, though. The existing comment promises that the message doesn't depend on how threads split the range, and a plain stop flag would break that. If replicates 3 and 40 both fail and 40 is found first, stopping all threads could report replicate 41 in one run and replicate 4 in the next. So the rule has to be relative: replicate x is abandoned only when the recorded failure is lower than x. With 40 recorded, 40 < 3 is false, so x = 3 carries on, fails, and replaces the message. The lowest failing replicate can never be abandoned because of another failure, since that would need a failure below it.

That rule needs `failedReplicate` to be read outside the mutex, so it becomes a `std::atomic<int>`. The mutex stays, because the comparison in `fail`, the index and the message string still have to be updated together. A reader that sees a slightly old index only does a little extra work. The final read of `failure` happens after `ParallelFor` has joined its threads, so it needs no lock.

For cancellation I want a local record as well as the sink's own flag. Once `work` can return halfway through a replicate because of a cancel, the results hold unfinished cells. `ParallelFor` decides its return value from its own later look at the sink, and the sink offers `ResetCancel`, so in principle the flag could be cleared between the two looks. `cancelSeen` is set by the thread that acts on the cancel and never cleared during the run, so the end of the function cannot take an incomplete result for a finished one. The sink pointer may be null, as it is when a caller wants no progress, so the check tests it first.

Where to ask matters more than how. The first place is the top of `work`, ahead of the buffers: `observed(pairs)` and `permuted(pairs)` are allocated and initialised for every range, and with 5000 genets that means two arrays of 12,497,500 elements each. Skipping the replicates but still building those arrays for each remaining range would give back much of the gain.

The second place is the loop over genet a that computes the distances. One check per row costs a couple of atomic loads against up to g − 1 pairs of `std::hypot` calls, which is negligible. The check on row 0 also covers the start of each replicate, so a separate one at the head of the replicate loop would add nothing. Checking inside the inner loop over b would be finer than anybody needs.

The third place is `MultiSelect`, which is probably the longest part of a replicate on a big dataset, since each level of its recursion passes over the pairs again. I let it ask before each `std::nth_element` and return false when told to stop. A bool result is safer than having the caller ask again afterwards, because the caller must not sum classes from a half-ordered array. Making the predicate a template parameter keeps the helper ignorant of replicates and sinks. A single `std::nth_element` call can't be interrupted, so the longest wait inside the selection is one such call over the full list.

None of this touches the numbers of a completed run. The checks draw nothing from the random generator, the recursion selects the same cuts in the same order (left part, then right part), and a replicate that isn't abandoned goes through the same steps as before. The error texts are untouched too. Only the comment at the first failure site becomes false, so it has to describe the new rule.

The order of the outcomes at the end stays: a recorded failure comes first, then cancellation. One difference can be noticed. Today a thread finishing its range after a cancel may still come upon a failing replicate, and the run then returns that error. With the checks, that replicate is usually abandoned first and the run returns `Status::Cancelled()`. That fits what the user asked for, and a failure recorded before the cancel is still reported.

Tests should pin the behaviour without relying on timing. A dataset in which every replicate fails must name replicate 1 on every run, whatever the thread count. A sink that requests its own cancel from `SetPosition` should give a status whose `cancelled()` is true when no replicate fails. A run with a sink that is never cancelled should match, cell for cell, a run with a null sink and the same seed, which guards against a check that abandons a replicate it shouldn't.

@@ -2,6 +2,7 @@
 #include "analyses/spatial/autocorrelation_resampling.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <mutex>
@@ -54,19 +55,24 @@
 // the range) holds the element a full sort would put there, with nothing
 // larger before it and nothing smaller after it. Ranges between cuts then
 // hold the right pairs, in some order.
-void MultiSelect(GenetPair* data, std::int64_t lo, std::int64_t hi, const std::int64_t* cuts,
-                 int cutCount) {
+// `stopped()` is asked before each selection, as one selection over many
+// pairs takes a while. Once it answers true the remaining cuts are left
+// undone and the result is false: the data are then not cut into classes.
+template <typename Stopped>
+bool MultiSelect(GenetPair* data, std::int64_t lo, std::int64_t hi, const std::int64_t* cuts,
+                 int cutCount, const Stopped& stopped) {
   // With no cut left or fewer than two elements, every element already sits where a full sort
   // could put it.
-  if (cutCount == 0 || hi - lo < 2) return;
+  if (cutCount == 0 || hi - lo < 2) return true;
+  if (stopped()) return false;
   // Splitting on the middle cut keeps the recursion depth near log2 of the cut count, and each
   // half receives only the cuts inside it. Example: cuts {9, 19, 29} over [0, 40): nth_element
   // places index 19, then [0, 19) takes {9} and [20, 40) takes {29}.
   const int middle = cutCount / 2;
   const std::int64_t at = cuts[middle];
   std::nth_element(data + lo, data + at, data + hi, ByDistance);
-  MultiSelect(data, lo, at, cuts, middle);
-  MultiSelect(data, at + 1, hi, cuts + middle + 1, cutCount - middle - 1);
+  return MultiSelect(data, lo, at, cuts, middle, stopped) &&
+         MultiSelect(data, at + 1, hi, cuts + middle + 1, cutCount - middle - 1, stopped);
 }
 
 // The cut positions (0-based index of the last pair) of classes 1..k−1.
@@ -130,8 +136,9 @@
 
   std::mutex failureMutex;
   // n means no replicate failed. Keeping only the lowest failing replicate makes the message
-  // independent of how threads split the range.
-  int failedReplicate = n;
+  // independent of how threads split the range. Written under the mutex together with the
+  // message; atomic because running replicates read it without the mutex.
+  std::atomic<int> failedReplicate{n};
   std::string failure;
   auto fail = [&](int x, std::string message) {
     std::lock_guard<std::mutex> lock(failureMutex);
@@ -140,8 +147,21 @@
       failure = std::move(message);
     }
   };
+  // Set by the first thread that acts on a cancel and never cleared: from then on replicates may
+  // be left unfinished, so the results must not pass for complete.
+  std::atomic<bool> cancelSeen{false};
+  // Whether replicate x need not be computed (any further): the user cancelled, or a lower
+  // replicate has failed. A failure above x does not count, because x may fail too and then
+  // gives the message. Example: with 40 recorded as failed, 41 is abandoned but 3 goes on.
+  auto abandoned = [&](int x) {
+    if (progress && progress->Cancelled()) cancelSeen = true;
+    return cancelSeen || failedReplicate < x;
+  };
 
   auto work = [&](int begin, int end) {
+    // Asked before the buffers are made: with many genets, filling the two pair lists for a range
+    // that is not computed would itself take long.
+    if (abandoned(begin)) return;
     std::vector<double> px(g), py(g);
     std::vector<int> order(g);
     std::vector<GenetPair> observed(pairs), permuted(pairs);
@@ -164,6 +184,10 @@
 
       std::int64_t p = 0;
       for (int a = 0; a < g; ++a) {
+        // Once per row is often enough to stop promptly and costs nothing beside the distances;
+        // row 0 covers the start of the replicate. Later replicates of the range are abandoned
+        // for the same reason, so the whole range ends here.
+        if (abandoned(x)) return;
         const KinshipPair* row = table.upperRow(a) - a;  // row[b], b > a
         for (int b = a + 1; b < g; ++b, ++p) {
           double dx = px[a] - px[b];
@@ -196,10 +220,12 @@
         ends = FixedLimitClassEnds(pairs, atOrBelow);
       }
       const std::vector<std::int64_t> cuts = CutPositions(ends, pairs);
+      const int cutCount = static_cast<int>(cuts.size());
+      auto stopped = [&] { return abandoned(x); };
       // Afterwards each class range holds exactly its pairs, in any order, which suffices for
-      // sums, minimum and maximum.
-      MultiSelect(observed.data(), 0, pairs, cuts.data(), static_cast<int>(cuts.size()));
-      MultiSelect(permuted.data(), 0, pairs, cuts.data(), static_cast<int>(cuts.size()));
+      // sums, minimum and maximum. A selection that was stopped leaves nothing worth summing.
+      if (!MultiSelect(observed.data(), 0, pairs, cuts.data(), cutCount, stopped)) return;
+      if (!MultiSelect(permuted.data(), 0, pairs, cuts.data(), cutCount, stopped)) return;
 
       const size_t base = static_cast<size_t>(x) * k;
       double previousMax = 0;
@@ -259,8 +285,9 @@
       const std::vector<double> xd(avg.begin() + 1, avg.end());
       const std::vector<double> xl(ln.begin() + 1, ln.end());
       // With fewer than two classes or all averages equal, no line through them has a slope. The
-      // return ends this thread's range; other threads go on, and the failure is reported once all
-      // finish.
+      // return ends this thread's range, and the other threads abandon the replicates above x.
+      // Those below x go on, since the lowest failing replicate is the one reported, once all
+      // threads are done.
       if (xd.size() < 2 || AllEqual(xd) || AllEqual(xl)) {
         fail(x, "Spatial autocorrelation stopped: in resampling replicate " +
                     std::to_string(x + 1) +
@@ -297,7 +324,9 @@
   const bool finished = ParallelFor(n, work, progress);
   // A failure is reported ahead of a cancellation.
   if (failedReplicate < n) return Status::Error(failure);
-  if (!finished) return Status::Cancelled();
+  // cancelSeen counts by itself: a thread may have left a replicate unfinished even if the sink's
+  // flag was cleared again before ParallelFor looked at it.
+  if (!finished || cancelSeen) return Status::Cancelled();
   return Status::Ok();
 }
 
